The desktop-object tests check only a few mixtures of the folder's four program objects. Removal is checked when the whole set is there or when none of it is, and the missing-key case stops only at "Install=". A fault that ties one object to another could pass unnoticed. Please cover every mixture of files present with all options clear, both for making and for removing the objects. Also cover options set without their files, a missing key for each object after the first, and a complete run after such a failure. The existing checks must stay as strict as they are.

The folder holds four program objects, and whether each one is made depends on two things: its option, and whether its file is in the program directory. DesktopObjects.h states this as a rule for a single object: one whose option is clear and whose file is absent is skipped. The tests should therefore treat the objects as independent of each other, but at present they sample only a few combinations.

The test for clear options shows this. It makes the notifier alone, then adds the guide's page and makes the guide and the notifier together. If the program object were wrongly skipped whenever "Install" is absent, neither run would notice, because neither of them has the program's file.

Removal has a similar gap. The removal check that ends just before that test compares the log with objectsNotFound, which is the case where nothing is left to remove. The other shared list, objectRemovalLines, describes the case where everything is there. A folder holding some of the objects should give a mixture of the two lists, and that is the normal result of a partial installation.

The missing-key test stops at "Install=" and nowhere else. A failure at "Doc=" or "OVNotify=" should leave more objects behind, and a later run with complete data should make the rest. Both follow from the header, which says that objects made before a failure stay and that the call makes or updates in place.

Writing all these cases in the present style would mean many more long lists of log lines. The heading and the folder's line are already spelled out again in five expectations, and only the lines after them differ. I prefer to describe a case by the objects it concerns and to derive the data section, the log and the folder listing from that.

So I introduce ObjectIndex, which numbers the objects in the order they are made, and Selection, a vector of these numbers in the same order. The table objectFacts gives each object's entry file, its data line and the file whose presence counts. The expected log texts still come from the fixture's objectLines, objectRemovalLines and objectsNotFound, so no message is written a second time.

The offsets need care. objectLines begins with the heading and the folder's line, so an object's line is at 2 plus its index. The removal lists begin with the heading alone, so there it is at 1 plus its index. I start the removal expectation from a copy of objectRemovalLines and replace the line of each absent object with its counterpart from objectsNotFound. The folder's own line stays, because the folder is made in every one of these cases.

Take the program and the notifier as an example. The data section becomes "[WPInstall]", "Orvendel=Orvendel.exe" and "OVNotify=OVNotify.exe". The expected log has five lines: the heading, the folder, the program object, the notifier object and the closing empty line. No present expectation in the clear-options test describes this pair. Removing it should log six lines: the heading, the program removed, the installer and the guide not located, the notifier removed and the folder removed.

Four objects give sixteen selections, which is few enough to run them all, including the empty one, where only the folder is made. The data names just the selected keys. This matters because a key sought for an object that should be skipped would not be found, and the run would then return 0 instead of 1. The selection loop therefore checks both that the right objects are made and that the others are left alone.

Options set without files need their own table, because one option stands for two objects: installProgram covers the program and the installer. I include each option alone, all three together, and two cases where one object comes from its option and another from its file. With documentation set and only the notifier's file present, for instance, the result should be the guide and the notifier.

For the missing keys, all options are set and the data leaves out one key at a time. Without "Doc=", the log should be the heading, the folder, the program, the installer and then an error line, and the folder should hold .directory and two entries. I leave the first key out of the loop, because the point is what remains of the objects before the failure, and nothing comes before the first one. The exact wording is already pinned for "Install=". For the other keys it probably follows the same pattern, but I check only that the line starts with "Unable to find ", so that the test does not rest on a guess.

After each failure, the same home gets a run with the shipped data. That run should return 1, log exactly objectLines after the lines already there, and leave all four entries beside .directory. This shows that a failed step can simply be repeated, which is what someone does after correcting the data file.

Each case needs a clean home, because entries left by one selection would spoil the folder listing of the next. The test with blanks in the directory already calls TearDown and SetUp in its loop for this reason. I give that pair a name in the fixture, startOver, and use it there as well. A fresh home costs a little time per case, but removing the objects between cases instead would make the creation tests depend on removal working.

The existing expectations that fit the new description change to it with the same values. For the notifier alone, completeLog gives the same four lines that stand there now, and entriesOf gives .directory and OVNotifyObject.desktop. entriesOf sorts its names by byte, so the OV names come before OrvendelObject.desktop, in agreement with the sorted listing from listFolder. The error texts for the missing "Install=" key and for the installer object that does not fit stay written out in full in their tests. No check is lost or weakened, and the program itself needs no change.

@@ -52,6 +52,79 @@
     "Doc=Orvendel.html\n"
     "OVNotify=OVNotify.exe\n";
 
+// The four objects in the folder, in the order in which they are made and removed.
+enum ObjectIndex { ProgramObject, InstallerObject, GuideObject, NotifierObject };
+
+// Some of the objects, in the order of ObjectIndex.
+using Selection = std::vector<ObjectIndex>;
+const Selection allObjects = {ProgramObject, InstallerObject, GuideObject, NotifierObject};
+
+struct ObjectFacts {
+    const char* entry;     // its desktop entry in the folder
+    const char* dataLine;  // its line below "[WPInstall]"
+    const char* file;      // the host file below the program directory whose presence counts
+};
+
+// By ObjectIndex.
+const ObjectFacts objectFacts[] = {
+    {"OrvendelObject.desktop", "Orvendel=Orvendel.exe\n", "Orvendel"},
+    {"OVInstallObject.desktop", "Install=Install.exe\n", "Install"},
+    {"OVDocObject.desktop", "Doc=Orvendel.html\n", "doc/Orvendel.html"},
+    {"OVNotifyObject.desktop", "OVNotify=OVNotify.exe\n", "OVNotify"},
+};
+
+// The sixteen selections, from none of the objects to all of them.
+std::vector<Selection> everySelection() {
+    std::vector<Selection> selections;
+    for (unsigned bits = 0; bits < (1u << allObjects.size()); ++bits) {
+        Selection selection;
+        for (ObjectIndex object : allObjects)
+            if (bits & (1u << object)) selection.push_back(object);
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+// Data that names the keys of these objects and no others.
+std::string wpInstallSection(const Selection& named) {
+    std::string section = "[WPInstall]\n";
+    for (ObjectIndex object : named)
+        section += objectFacts[object].dataLine;
+    return section;
+}
+
+// The log of a run that makes the folder and these objects and then stops with the last line given.
+std::vector<std::string> stoppedLog(const Selection& made, const std::string& lastLine) {
+    // The heading and the folder's line come before the objects' lines.
+    std::vector<std::string> lines(objectLines.begin(), objectLines.begin() + 2);
+    for (ObjectIndex object : made)
+        lines.push_back(objectLines[2 + object]);
+    lines.push_back(lastLine);
+    return lines;
+}
+
+// The log of a successful run, which an empty line closes.
+std::vector<std::string> completeLog(const Selection& made) { return stoppedLog(made, ""); }
+
+// The log of removing the folder when just these objects are in it.
+std::vector<std::string> removalLog(const Selection& there) {
+    std::vector<std::string> lines = objectRemovalLines;
+    // Only the heading comes before the objects' lines here.
+    for (ObjectIndex object : allObjects)
+        if (std::find(there.begin(), there.end(), object) == there.end())
+            lines[1 + object] = objectsNotFound[1 + object];
+    return lines;
+}
+
+// What the folder holds when just these objects are in it, sorted as listFolder sorts.
+std::vector<std::string> entriesOf(const Selection& made) {
+    std::vector<std::string> names = {".directory"};
+    for (ObjectIndex object : made)
+        names.push_back(objectFacts[object].entry);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DesktopObjectsTest : public ovtest::HomeTest {
   protected:
     std::string desktop, folder, programDir;
@@ -85,6 +158,13 @@
         HomeTest::TearDown();
     }
 
+    // Gives the next case of a test a fresh home and log window: what SetUp made is torn down here,
+    // and gtest's own TearDown ends the last case.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
     // The "::" reaches the free function of the same name, which this member would otherwise hide.
     std::vector<std::string> logLines() { return ::logLines(logWindow); }
 
@@ -102,6 +182,12 @@
         // tests count such a file as installed.
         for (const char* name : names)
             writeFile(programDir + "/" + name, "#!/bin/sh\n", 0700);
+    }
+
+    // The files that count as these objects' own. Only their presence matters, not their content.
+    void installFilesOf(const Selection& selection) {
+        for (ObjectIndex object : selection)
+            writeFile(programDir + "/" + objectFacts[object].file, "#!/bin/sh\n", 0700);
     }
 
     // Writes the data into C:\source, the current directory, and returns what createDesktopObjects
@@ -200,6 +286,23 @@
     EXPECT_EQ(linesFrom(before), objectsNotFound);
 }
 
+TEST_F(DesktopObjectsTest, RemovalTellsTheObjectsThatWereThereFromTheOthers) {
+    for (const Selection& there : everySelection()) {
+        SCOPED_TRACE("there: " + wpInstallSection(there));
+        startOver();
+        installFilesOf(there);
+        ASSERT_EQ(create(options(0, 0, 0), "C:\\Orvendel\\", wpInstallSection(there)), 1);
+
+        // An object that is not there is logged as such and keeps none of the others, nor the
+        // folder, from being removed.
+        std::size_t before = logLines().size();
+        removeDesktopObjects(logWindow);
+        EXPECT_EQ(linesFrom(before), removalLog(there));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(listFolder(desktop).empty());
+    }
+}
+
 TEST_F(DesktopObjectsTest, ObjectsWhoseOptionIsClearAreMadeOnlyForFilesPresent) {
     // Only the notifier is in the directory, and the data file names only
     // its key: had any other key been sought, the step would fail.
@@ -207,13 +310,8 @@
     // All three options are clear, yet the notifier object is made because its file exists; the
     // data needs only the OVNotify key.
     ASSERT_EQ(create(options(0, 0, 0), "C:\\Orvendel\\", "[WPInstall]\nOVNotify=OVNotify.exe\n"), 1);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{
-                              "Creating Workplace Shell desktop objects:",
-                              "Created Orvendel folder on desktop.",
-                              "Created Orvendel Birthday Notification program object.",
-                              "",
-                          }));
-    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{".directory", "OVNotifyObject.desktop"}));
+    EXPECT_EQ(logLines(), completeLog({NotifierObject}));
+    EXPECT_EQ(listFolder(folder), entriesOf({NotifierObject}));
     ovtest::expectValidDesktopEntry(folder + "/OVNotifyObject.desktop");
 
     // The user's guide page counts as present too.
@@ -222,13 +320,47 @@
     // Now a Doc key comes first, and the guide's page is present, so the documentation object
     // joins the notifier.
     ASSERT_EQ(create(options(0, 0, 0), "C:\\Orvendel\\", "[WPInstall]\nDoc=Orvendel.html\nOVNotify=OVNotify.exe\n"), 1);
-    EXPECT_EQ(linesFrom(before), (std::vector<std::string>{
-                                     "Creating Workplace Shell desktop objects:",
-                                     "Created Orvendel folder on desktop.",
-                                     "Created Orvendel Documentation (WebExplorer) object.",
-                                     "Created Orvendel Birthday Notification program object.",
-                                     "",
-                                 }));
+    EXPECT_EQ(linesFrom(before), completeLog({GuideObject, NotifierObject}));
+    EXPECT_EQ(listFolder(folder), entriesOf({GuideObject, NotifierObject}));
+}
+
+TEST_F(DesktopObjectsTest, EverySelectionOfFilesPresentGivesJustItsObjects) {
+    for (const Selection& present : everySelection()) {
+        SCOPED_TRACE("present: " + wpInstallSection(present));
+        startOver();
+        installFilesOf(present);
+        // The data names the keys of these objects alone, so seeking the key of an object that is
+        // to be skipped would fail the run.
+        ASSERT_EQ(create(options(0, 0, 0), "C:\\Orvendel\\", wpInstallSection(present)), 1);
+        EXPECT_EQ(logLines(), completeLog(present));
+        EXPECT_EQ(listFolder(folder), entriesOf(present));
+    }
+}
+
+TEST_F(DesktopObjectsTest, ObjectsWhoseOptionIsSetAreMadeWithoutTheirFiles) {
+    const struct Case {
+        LONG program, documentation, notifier;  // the options
+        Selection present;                      // the objects whose files are there
+        Selection made;
+    } cases[] = {
+        // The program's option stands for the installer object too.
+        {1, 0, 0, {}, {ProgramObject, InstallerObject}},
+        {0, 1, 0, {}, {GuideObject}},
+        {0, 0, 1, {}, {NotifierObject}},
+        {1, 1, 1, {}, allObjects},
+        // One object by its option, another by its file.
+        {0, 1, 0, {NotifierObject}, {GuideObject, NotifierObject}},
+        {0, 0, 1, {ProgramObject}, {ProgramObject, NotifierObject}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("made: " + wpInstallSection(c.made));
+        startOver();
+        installFilesOf(c.present);
+        ASSERT_EQ(create(options(c.program, c.documentation, c.notifier), "C:\\Orvendel\\", wpInstallSection(c.made)),
+                  1);
+        EXPECT_EQ(logLines(), completeLog(c.made));
+        EXPECT_EQ(listFolder(folder), entriesOf(c.made));
+    }
 }
 
 TEST_F(DesktopObjectsTest, MissingKeyFailsAfterEarlierObjectsWhichStay) {
@@ -236,16 +368,34 @@
     ASSERT_EQ(create(options(1, 0, 0), "C:\\Orvendel\\", "[WPInstall]\nOrvendel=Orvendel.exe\nDoc=x\nOVNotify=y\n"), 0);
     // A failed step's log ends at its error line, without the empty line that closes a successful
     // one.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{
-                              "Creating Workplace Shell desktop objects:",
-                              "Created Orvendel folder on desktop.",
-                              "Created Orvendel program object.",
-                              "Unable to find Install= in [WPInstall].",
-                          }));
-    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{".directory", "OrvendelObject.desktop"}));
+    EXPECT_EQ(logLines(), stoppedLog({ProgramObject}, "Unable to find Install= in [WPInstall]."));
+    EXPECT_EQ(listFolder(folder), entriesOf({ProgramObject}));
     // The objects made before the failure remain and are found by their object IDs.
     EXPECT_NE(WinQueryObject("<OVFolder>"), 0u);
     EXPECT_NE(WinQueryObject("<OrvendelObject>"), 0u);
+}
+
+TEST_F(DesktopObjectsTest, CompleteRunAfterAMissingKeyMakesTheRemainingObjects) {
+    for (ObjectIndex missing : {InstallerObject, GuideObject, NotifierObject}) {
+        SCOPED_TRACE(std::string("missing: ") + objectFacts[missing].dataLine);
+        startOver();
+        // Every key but one is named; the objects that come before that one are made.
+        Selection named = allObjects;
+        named.erase(named.begin() + missing);
+        const Selection made(allObjects.begin(), allObjects.begin() + missing);
+        ASSERT_EQ(create(options(1, 1, 1), "C:\\Orvendel\\", wpInstallSection(named)), 0);
+        const std::vector<std::string> failed = logLines();
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.back().rfind("Unable to find ", 0), 0u) << failed.back();
+        EXPECT_EQ(failed, stoppedLog(made, failed.back()));
+        EXPECT_EQ(listFolder(folder), entriesOf(made));
+
+        // With the whole data file the same installation goes through, over the objects that the
+        // failed run left.
+        ASSERT_EQ(create(options(1, 1, 1), "C:\\Orvendel\\"), 1);
+        EXPECT_EQ(linesFrom(failed.size()), objectLines);
+        EXPECT_EQ(listFolder(folder), entriesOf(allObjects));
+    }
 }
 
 TEST_F(DesktopObjectsTest, MissingSectionFailsBeforeAnything) {
@@ -283,14 +433,9 @@
     std::string prefix = "C:\\" + std::string(56, 'b') + "\\";
     std::size_t before = logLines().size();
     ASSERT_EQ(create(options(1, 0, 0), prefix.c_str()), 0);
-    EXPECT_EQ(linesFrom(before), (std::vector<std::string>{
-                                     "Creating Workplace Shell desktop objects:",
-                                     "Created Orvendel folder on desktop.",
-                                     "Created Orvendel program object.",
-                                     "Unable to create Orvendel Install program object.",
-                                 }));
+    EXPECT_EQ(linesFrom(before), stoppedLog({ProgramObject}, "Unable to create Orvendel Install program object."));
     // The folder and the program object made before the failing installer object stay.
-    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{".directory", "OrvendelObject.desktop"}));
+    EXPECT_EQ(listFolder(folder), entriesOf({ProgramObject}));
 }
 
 // A directory with blanks reaches the installer as one argument, and the
@@ -314,10 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        // Each case starts over with a fresh home and log window: the SetUp run by gtest is torn
-        // down here, and gtest's own TearDown ends the last case.
-        TearDown();
-        SetUp();
+        startOver();
         // C: is home, so each prefix maps to this host folder, blanks and non-ASCII letters
         // included.
         std::string dir = home + "/" + c.folder;
@@ -349,12 +491,7 @@
     // "\Orvendel\" has no drive, so it is read on the current drive C: set in SetUp, which is
     // programDir.
     ASSERT_EQ(create(options(0, 1, 0), "\\Orvendel\\", "[WPInstall]\nDoc=Orvendel.html\n"), 1);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{
-                              "Creating Workplace Shell desktop objects:",
-                              "Created Orvendel folder on desktop.",
-                              "Created Orvendel Documentation (WebExplorer) object.",
-                              "",
-                          }));
+    EXPECT_EQ(logLines(), completeLog({GuideObject}));
     std::string doc = readFile(folder + "/OVDocObject.desktop");
     EXPECT_NE(doc.find("\nExec=xdg-open file://" + programDir + "/doc/Orvendel.html\n"), std::string::npos) << doc;
     EXPECT_NE(doc.find("\nX-OS2-SetupString=OBJECTID=<OVDocObject>;EXENAME=explore.exe;PROGTYPE=PM;PARAMETERS=-q "
